The music fixture pastes scene names and clip paths into its scene JSON exactly as a test gives them. A name with a quotation mark yields a broken scene file, and a clip path with a backslash can silently turn into a different path. Extra objects made up of nothing but white space leave a dangling comma. Test authors need names and clips with quotes, backslashes or control characters to arrive in the scene unchanged, and blank extra objects to count as none. Otherwise a test fails, or passes, for the wrong reason. Scenes written today must keep their content.

AddScene and AddMusicScene build a scene file by joining raw string literals with their arguments. The scene name goes between two quotation marks in AddScene, and AddMusicScene does the same with the name behind "Music " and with the clip inside the "asset" object. Nothing translates these values from plain text to JSON string content, so the result is right only when a value has no character that JSON treats specially.

The plain failure is a quotation mark. With the name `Say "Two"`, the present AddScene writes `"scene": "Say "Two""`, where the JSON string ends after `Say ` and the rest is a syntax error. The scene manager documents that LoadSceneNow throws for a faulty file, so the test would probably stop with a parse message about text its author never wrote. With the new lines the file holds `"scene": "Say \"Two\""`, which reads back as the name that was passed and that the scene list also receives.

The backslash is worse, because it does not have to fail. For the clip `audio\theme.ogg` the present line writes `{ "asset": "audio\theme.ogg" }`, and `\t` is a valid JSON escape. The file therefore parses, and the clip path becomes `audio`, a tab and `heme.ogg`. A test that checks how an odd path is handled would then be checking another path. The new line writes `audio\\theme.ogg`, which decodes to the original characters.

The third gap is in the comma logic. Both functions ask only whether the string of extra objects is empty. If `more` is a newline and some spaces, as can easily happen with a raw string literal left without content, AddMusicScene still appends a comma, and AddScene then closes the array directly after that white space. A trailing comma is not valid JSON, although the author has added no object. I want blank text to mean the same as empty text, which is also what the existing comment about keeping the JSON valid intends.

I put the conversion in one small function, JsonString, which returns the complete literal including its surrounding quotes. If it returned only the escaped content, each call would still have to supply matching quotes in the raw literals around it, and that is the part that is hard to read here. For the object name I pass `"Music " + name` as one value, so the whole name is escaped together. The comma decision goes into a second function, FurtherItems, because AddScene and AddMusicScene need the same rule and should not drift apart.

An alternative is to build the scene as a JSON value and print it. The engine has a Json type, but `objects` and `more` arrive as fragments of array items, so they would first have to be wrapped and parsed. That would also make the fixture reject or reformat fragments that a test may have written badly on purpose. Another option is to throw on awkward characters, but a name with a quotation mark is a legitimate scene name, and refusing it would only rule out the tests that need it. Escaping the strings and leaving the fragments alone is the smaller step.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. I write the control characters in the `\u00` form with two hexadecimal digits, so a newline becomes `\u000a`; one form for them all is enough in a file that only the loader reads. The conversion to unsigned char matters, because plain char may be signed, and a UTF-8 byte would then compare as less than 0x20 and be mangled. With the conversion, bytes from 0x80 up are copied as they are, so accented names stay intact.

For the arguments that the tests use now, such as "Two", "Quiet" and `audio/theme.ogg`, no character needs an escape, and the text that comes out is the same as before. An empty clip is still tested first and still gives `null`, not an empty string literal. FurtherItems returns the same comma, newline and items as today whenever there is real content. The file name is still the plain scene name with `.json`, because that value is a path and not JSON.

A test should add a music scene whose name contains quotation marks, start it, and compare the active scene's name with the string that was passed. A second one should give a clip with a backslash before a `t` and check that SoundClip's name contains the backslash and no tab; I still have to check how path normalisation treats such a clip. A third should pass only white space as `more` and expect the scene to load with a music count of 1. The existing music tests cover the ordinary names and clips.

@@ -2,10 +2,14 @@
  * Supplies the music tests with scenes and frames: scene text is assembled, written to a folder
  * and listed under its name, then loaded and ticked. Accessors for the current sound manager and
  * source throw when there is none, so a test ends with a message and not on a null pointer.
+ * Names and clips are escaped for the scene text, so a quote or a backslash in one reaches the
+ * loaded scene unchanged.
  */
 #include "setpieces/MusicFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Application.h"
@@ -14,6 +18,40 @@
 #include "setpieces/BackgroundMusicSwitchIfNecessary.h"
 
 namespace brontovex {
+
+namespace {
+
+// `text` as a JSON string literal, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string JsonString(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0xf];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// What follows an earlier item of a JSON array: a comma and the items, or nothing when `items` is
+// empty or only white space, as JSON allows no comma without an item after it.
+std::string FurtherItems(const std::string& items) {
+    if (items.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return ",\n" + items;
+}
+
+}  // namespace
 
 // Types are registered before a scene can name them, and persistent data goes to the fixture's own
 // folder.
@@ -25,22 +63,23 @@
 // The path override is static, so it is lifted for the tests that follow.
 MusicFixture::~MusicFixture() { engine::Application::ClearPersistentDataPathOverride(); }
 
-// Every scene gets its own SoundManager, listed ahead of the other objects. The comma is added
-// only when objects follow, which keeps the JSON valid.
+// Every scene gets its own SoundManager, listed ahead of the other objects. The name is escaped
+// and blank objects count as none, which keeps the JSON valid; the objects are JSON already and go
+// in as they are.
 void MusicFixture::AddScene(const std::string& name, const std::string& objects) {
-    const std::string scene = R"({ "scene": ")" + name + R"(", "objects": [
+    const std::string scene = R"({ "scene": )" + JsonString(name) + R"(, "objects": [
         { "name": "SoundManager", "components": [ { "type": "SoundManager" } ] })" +
-                              (objects.empty() ? "" : ",\n" + objects) + "] }";
+                              FurtherItems(objects) + "] }";
     engine.scenes().list().Add(name, folder.Write(name + ".json", scene));
 }
 
 // An empty clip becomes null. The scene's name goes into the object's name, so "Two" gives "Music
 // Two".
 void MusicFixture::AddMusicScene(const std::string& name, const std::string& clip, const std::string& more) {
-    const std::string value = clip.empty() ? "null" : R"({ "asset": ")" + clip + R"(" })";
-    AddScene(name, R"({ "id": "music", "name": "Music )" + name + R"(", "components": [
+    const std::string value = clip.empty() ? "null" : R"({ "asset": )" + JsonString(clip) + " }";
+    AddScene(name, R"({ "id": "music", "name": )" + JsonString("Music " + name) + R"(, "components": [
         { "type": "BackgroundMusicSwitchIfNecessary", "fields": { "SoundClip": )" +
-                       value + " } } ] }" + (more.empty() ? "" : ",\n" + more));
+                       value + " } } ] }" + FurtherItems(more));
 }
 
 // Loads at once, then runs one frame to let the new objects start.
